The viewer exports repeat their argument conversions by hand. The five grid renders each list eight values for HostGrid by position, three of them do the same for HostOverlay, and the two camera calls list nine doubles for CameraPlacement. If two members of one type change places in HostGrid or CameraPlacement, these lists still compile and hand wrong values to the core. SetHDC and PictureBlit also repeat a bare HDC cast. State each of these conversions once, with every grouped value tied to its member by name. Signatures and results for hosts must stay as they are.

The exports in question do one job: they take flat C arguments and group them into the types that the core functions accept. Only the window pointer has a conversion of its own today, the small Window function, whose comment says what the cast does not check. The grid, the overlay, the camera and the device contexts are converted inside each export, so the same knowledge is written out again wherever it is needed.

The grid is the most repeated case. TestRend, Rend, RendIllo, RendIllo2 and RendIlloNET each write a braced HostGrid list of eight values. Four of these lists are identical, and TestRend differs only in the null pointer at the end. The three overlay renders also repeat a HostOverlay list, and SetCamera and SetCameraRealCoord repeat the same nine doubles for CameraPlacement.

The repetition matters because the lists work by position. In HostGrid, nx, ny, step and stride are all 32-bit integers, and x0 and y0 are both doubles. The compiler therefore accepts any order among values of one type. The present comments in TestRend and SetCamera already warn that the members are filled by position, but a comment in this file does not help somebody who rearranges the struct in its header.

A concrete grid shows the risk. Suppose a host calls Rend with nx 4, ny 3, step 5, x0 1000.0, y0 2000.0 and stride 6. The present list gives a HostGrid with exactly those values, because the list and the struct agree on the order. If somebody later declares step before ny in HostGrid, the same list still compiles, and the core receives step 3 and ny 5. The result is a wrong terrain instead of a build error.

With the new code the same call goes through MakeGrid, which assigns grid.ny from ny and grid.step from step. Today it produces the same HostGrid: nx 4, ny 3, step 5, x0 1000.0, y0 2000.0, stride 6 and the host's class grid. After the imagined rearrangement it would still give ny 3 and step 5, since the order of the declarations no longer plays a part. Renaming a member would stop the build at one assignment.

CameraPlacement is more exposed, because all nine of its members are doubles. Take an eye at (1, 2, 3), a centre at (0, 0, 0) and an up vector of (0, 1, 0). Both the present list and MakeCamera put 1 in eyeX and 1 in upY. If the centre were ever declared before the eye, the positional list would place the camera at the origin and make it look at (1, 2, 3). The assignments by name would keep the view as the host asked for it.

HostOverlay is the least fragile of the three, and I do not want to overstate its case. Its points, its count and its stream have different types, so most rearrangements would fail to compile even now. I still give it a MakeOverlay function, because the list occurs three times and because the remark about m and the missing stream length applies to all three renders. At present that remark stands only in RendIllo. HostOverlay also has a pointClasses member, which these exports do not supply. It keeps its null default under both forms.

I considered designated initialisers at each call, which would also tie values to names. They are standard only from C++20, and I have no evidence that the build uses that version. They would also leave five copies of the grid conversion. Plain member assignment works in any version that the project can be using, and one function per group removes the copies at the same time.

Another option is to fold RendIllo2 and RendIlloNET into a shared body, since their parameter lists are equal. I reject it. The two call different core functions, and the core treats the grid of RendIlloNET as column-major. What they share is the grouping of arguments and not the render itself, so only the grouping is shared. Each export keeps its own direct call to its own core function, with lx, ly and lz passed on after the overlay.

MakeGrid and MakeCamera still take their parameters by position, so a mistake in a call to them remains possible. I accept that because their parameters follow the order of the exported signatures, and each export simply forwards its own list as it stands. A host depends on that exported order, so it is very unlikely to move, while the structs are internal and can be rearranged freely. The fragile dependency on the struct order is the one that disappears.

The device contexts get the same treatment as the window. SetHDC has one static_cast to HDC and PictureBlit has two, and none of them says that the cast is unchecked. A function named DC beside Window gives that warning one place. PictureBlit keeps its order of destination, width, height and source, and its comment about exchanging the two pointers stays true, because both are still void* in the exported signature.

None of the new functions validates anything. It would be tempting to have MakeGrid refuse a size that does not fit 16 bits, but the core already treats such a grid as one without nodes, and a second rule here could drift away from the first. The tests call TestRend with varying sizes, steps and strides, so the values have to arrive untouched. Null pointers are likewise passed on as they come, including the null class grid of TestRend.

Some comments have to change along with the code. TestRend can no longer say that HostGrid is filled by position, so its comment keeps only the meaning of the null class grid. SetCamera loses its sentence about the nine doubles, while the explanation of why it passes no viewer state stays. The comment in SetCameraRealCoord remains correct, because both calls still receive the same nine values and only one of them passes Viewer().

As the results are meant to be identical, the existing tests of the exports are the first check, and they should pass without any change. If I wanted to pin the mapping down further, I would render a grid whose nx, ny, step and stride all differ, with unequal x0 and y0, so that any exchange shows in the vertices. For the camera, nine distinct values passed to SetCamera and compared with the resulting projection matrix would serve the same purpose. Square grids and symmetric placements would hide such a mistake.

@@ -22,6 +22,56 @@
 // must be a window and not a DC.
 HWND Window(void* window) { return static_cast<HWND>(window); }
 
+// Restores a device context in the same unchecked way, so the pointer must be a DC and not a
+// window.
+HDC DC(void* dc) { return static_cast<HDC>(dc); }
+
+// Groups the grid arguments of the grid renders. The parameters stand in the order of the exports,
+// so each export forwards its own list as it is. The members are set by name because several share
+// a type: filled by position, they could change places in HostGrid without a compile error.
+// Nothing is checked here; whether the values describe a grid is for the core to decide.
+HostGrid MakeGrid(const double* heights, int nx, int ny, int step, double x0, double y0, int stride,
+                  const uint8_t* classGrid) {
+    HostGrid grid;
+    grid.heights = heights;
+    grid.nx = nx;
+    grid.ny = ny;
+    grid.step = step;
+    grid.x0 = x0;
+    grid.y0 = y0;
+    grid.stride = stride;
+    grid.classGrid = classGrid;
+    return grid;
+}
+
+// Groups the overlay arguments apart from the grid: m counts the points, and the stream has no
+// length of its own in the calls. No export here has classes for the overlay points, so
+// pointClasses keeps its null default.
+HostOverlay MakeOverlay(const Vec3f* points, int m, const int* stream) {
+    HostOverlay overlay;
+    overlay.points = points;
+    overlay.m = m;
+    overlay.stream = stream;
+    return overlay;
+}
+
+// Groups the nine doubles of the camera exports: eye, centre, then up. They all have one type, so
+// they are set by name like the members of the grid.
+CameraPlacement MakeCamera(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
+                           double upX, double upY, double upZ) {
+    CameraPlacement camera;
+    camera.eyeX = eyeX;
+    camera.eyeY = eyeY;
+    camera.eyeZ = eyeZ;
+    camera.centreX = centreX;
+    camera.centreY = centreY;
+    camera.centreZ = centreZ;
+    camera.upX = upX;
+    camera.upY = upY;
+    camera.upZ = upZ;
+    return camera;
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,12 +80,12 @@
 // for the render and navigation calls that follow.
 int set_quality(int quality) { return norvax::set_quality(Viewer(), quality); }
 
-void* SetHDC(void* dc) { return norvax::SetHDC(Viewer(), static_cast<HDC>(dc)); }
+void* SetHDC(void* dc) { return norvax::SetHDC(Viewer(), DC(dc)); }
 
 // The order is destination, size, source. Both DCs are void*, so exchanging them would compile and
 // copy the wrong way.
 int PictureBlit(void* destination, int width, int height, void* source) {
-    return norvax::PictureBlit(Viewer(), static_cast<HDC>(destination), width, height, static_cast<HDC>(source));
+    return norvax::PictureBlit(Viewer(), DC(destination), width, height, DC(source));
 }
 
 void ResetOGL(void) { norvax::ResetOGL(Viewer()); }
@@ -86,22 +136,19 @@
 int RenderDTM(void* window, const uint8_t* classes) { return norvax::RenderDTM(Viewer(), Window(window), classes); }
 
 int TestRend(void* window, const double* heights, int nx, int ny, int step, double x0, double y0, int stride) {
-    // HostGrid is filled by position, and its last member is the class grid. The null pointer
-    // there says that this entry has none, while Rend passes the host's.
-    return norvax::TestRend(Viewer(), Window(window), HostGrid{heights, nx, ny, step, x0, y0, stride, nullptr});
+    // The null pointer says that this entry has no class grid, while Rend passes the host's.
+    return norvax::TestRend(Viewer(), Window(window), MakeGrid(heights, nx, ny, step, x0, y0, stride, nullptr));
 }
 
 int Rend(void* window, const double* heights, int nx, int ny, int step, double x0, double y0, int stride,
          const uint8_t* classGrid) {
-    return norvax::Rend(Viewer(), Window(window), HostGrid{heights, nx, ny, step, x0, y0, stride, classGrid});
+    return norvax::Rend(Viewer(), Window(window), MakeGrid(heights, nx, ny, step, x0, y0, stride, classGrid));
 }
 
 int RendIllo(void* window, const double* heights, int nx, int ny, int step, double x0, double y0, int stride,
              const uint8_t* classGrid, const Vec3f* overlayPoints, int m, const int* overlayStream) {
-    // The overlay is grouped apart from the grid: m counts overlayPoints, and overlayStream has no
-    // length of its own in the call.
-    return norvax::RendIllo(Viewer(), Window(window), HostGrid{heights, nx, ny, step, x0, y0, stride, classGrid},
-                            HostOverlay{overlayPoints, m, overlayStream});
+    return norvax::RendIllo(Viewer(), Window(window), MakeGrid(heights, nx, ny, step, x0, y0, stride, classGrid),
+                            MakeOverlay(overlayPoints, m, overlayStream));
 }
 
 // Adds lx, ly and lz to the arguments of RendIllo. RendIlloNET below has the same parameter list
@@ -109,15 +156,15 @@
 int RendIllo2(void* window, const double* heights, int nx, int ny, int step, double x0, double y0, int stride,
               const uint8_t* classGrid, const Vec3f* overlayPoints, int m, const int* overlayStream, double lx,
               double ly, double lz) {
-    return norvax::RendIllo2(Viewer(), Window(window), HostGrid{heights, nx, ny, step, x0, y0, stride, classGrid},
-                             HostOverlay{overlayPoints, m, overlayStream}, lx, ly, lz);
+    return norvax::RendIllo2(Viewer(), Window(window), MakeGrid(heights, nx, ny, step, x0, y0, stride, classGrid),
+                             MakeOverlay(overlayPoints, m, overlayStream), lx, ly, lz);
 }
 
 int RendIlloNET(void* window, const double* heights, int nx, int ny, int step, double x0, double y0, int stride,
                 const uint8_t* classGrid, const Vec3f* overlayPoints, int m, const int* overlayStream, double lx,
                 double ly, double lz) {
-    return norvax::RendIlloNET(Viewer(), Window(window), HostGrid{heights, nx, ny, step, x0, y0, stride, classGrid},
-                               HostOverlay{overlayPoints, m, overlayStream}, lx, ly, lz);
+    return norvax::RendIlloNET(Viewer(), Window(window), MakeGrid(heights, nx, ny, step, x0, y0, stride, classGrid),
+                               MakeOverlay(overlayPoints, m, overlayStream), lx, ly, lz);
 }
 
 // The turn takes its angle from the host. The movement calls that follow have no amount, so their
@@ -143,9 +190,8 @@
 void SetCamera(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ, double upX,
                double upY, double upZ) {
     // No viewer state is passed here, unlike in SetCameraRealCoord, so this placement cannot be
-    // adjusted by anything kept in Viewer(). The nine doubles fill CameraPlacement by position:
-    // eye, centre, then up.
-    norvax::SetCamera(CameraPlacement{eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ});
+    // adjusted by anything kept in Viewer().
+    norvax::SetCamera(MakeCamera(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ));
 }
 
 void SetCameraRealCoord(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
@@ -153,7 +199,7 @@
     // The same nine values, but the core also gets the viewer's state and can relate the host's
     // coordinates to it. The two camera calls are therefore not interchangeable, even with equal
     // numbers.
-    norvax::SetCameraRealCoord(Viewer(), CameraPlacement{eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ});
+    norvax::SetCameraRealCoord(Viewer(), MakeCamera(eyeX, eyeY, eyeZ, centreX, centreY, centreZ, upX, upY, upZ));
 }
 
 }  // extern "C"
